The end-to-end checks for runTest with a missing device or test cover an unknown device and an unknown test off-line, and the pointer test online. Nothing says which error wins when the device and the test are both unknown, and neither unknown name is tried online. Each case also makes a single request in its own host process, so an error carried over from an earlier refusal would go unnoticed. Please cover these situations, including several refused requests within one off-line session, and hold their replies to the same checks as today.

The parameterized test asks for one run that cannot be found and checks the reply closely: the element is a testResult, the device, test and component come back as asked, the state is failed, and the error carries the expected caption and value. The checks themselves are good. What is thin is the set of requests they are applied to.

There are three cases today. UnknownDevice asks for mouse9 with pointerTest off-line, UnknownTest asks for mouse0 with otherTest off-line, and PointerTestOnline asks for mouse0 with pointerTest online. In the first two exactly one name is wrong, and in the third both names are valid but the test is not offered. No case has both names wrong, so no case pins which of the two errors the component reports then.

Take device mouse9 and test otherTest. Under the present lines this pair is never sent. If the component answered it with "Test not found" and otherTest, the whole file would still pass. Under the new lines the case UnknownDeviceAndTest sends it and expects the caption "Device not found" with the value mouse9, so that answer would fail. The expectation follows from the order that the existing comment relies on, where a "Test not found" case has to get past the device lookup first. It also makes sense in itself, because a test is looked up among those its device offers.

The online side has a similar gap. Its only case uses a device that exists and a test name that is valid off-line. A component that answered every online run with "Test not found" and the test name asked for would pass. UnknownDeviceOnline sends mouse9 with pointerTest and expects "Device not found" with mouse9, which separates the two. UnknownTestOnline sends mouse0 with otherTest and expects "Test not found" with otherTest. It is the weaker of the two, but it completes the pairing of both unknown names with both environments.

The remaining gap is about state. The library keeps process-wide state, and each parameterized case runs in its own HostProcess with one runTest. A reply that kept the error of an earlier refusal could therefore never show up here. Real hosts probably keep the library loaded and send many commands, so a sequence in one process is closer to how it is used.

For the sequence I want a separate test and not another field in MissingCase. A list of requests per case would force a loop around the body of the parameterized test and make the simple cases harder to read. The new test opens one off-line session with startOfflineSession, which already sets the two environment variables, registers the recorder and sends id. It then asserts that exactly mouse0 was found, because the expected errors depend on that.

The order of the three requests matters. First comes mouse9 with pointerTest, then mouse0 with otherTest, then mouse9 with otherTest. The expected errors are "Device not found" with mouse9, "Test not found" with otherTest, and "Device not found" with mouse9 again. The caption changes at each step, so a stale error is wrong whichever way it leaks. The last request shares its test name with the one before it, so only the device and the error distinguish a fresh answer from a remembered one.

Both tests need the same command and the same reply checks, and copying them would let the two drift apart. I move the command building and the reply checks into expectMissing, which takes a MissingCase and uses the session that is already open. The checks keep their expected values and messages, and the comment about names being repeated as asked goes with them. The parameterized test calls it at the point where it now builds the command, directly after clearing the recorded events.

I leave the event checks outside the helper. In the parameterized test the diagUpdate check and the diagEvent loop still follow the run and still see that run alone. In the sequence I clear the events once after id and check at the end that no diagUpdate arrived during any of the three runs. The "Test Started" check stays with the single runs, where a failure points directly at one request.

One awkward detail is the offline member. The helper does not read it, since the environment has to be set before the library is initialized and the device identified. A reader could otherwise assume that expectMissing switches modes by itself, so a short comment on the member says that it concerns opening the session. In the sequence all three entries hold true, which matches startOfflineSession.

Failures inside the loop need to say which request they belong to, as the same expectation lines run three times. SCOPED_TRACE with the label does that, and labels such as DeviceAfterTest also describe the position in the sequence. The helper uses only EXPECT macros, so a wrong reply does not stop the later requests, and uninitialize is still reached.

Some comments have to follow. The one above the device assertion speaks of two "Test not found" cases, and with UnknownTestOnline there are three, so it should not count them. The one above the case list assigns the device name to UnknownDevice alone, which stops being true, and it should also say what happens when both names are missing. The remark about PointerTestOnline remains correct, because its names are still both valid. I have inferred the new expectations from the existing cases and their comments, so the suite still has to confirm them against the built library.

@@ -1,5 +1,6 @@
 // runTest through the exports for a device the component does not have, and for a test its
-// device does not offer (online, an identified mouse carries no pointer test).
+// device does not offer (online, an identified mouse carries no pointer test). Also for both at
+// once, and for several such requests in one session.
 
 #include <cstdlib>
 #include <ostream>
@@ -24,7 +25,7 @@
 // for and not from an empty component.
 struct MissingCase {
     const char* label;
-    bool offline;
+    bool offline;  // how the session is opened; expectMissing does not look at it
     const char* device;
     const char* test;
     const char* caption;
@@ -34,6 +35,26 @@
 // Names the case in test listings.
 void PrintTo(const MissingCase& c, std::ostream* out) {
     *out << c.label;
+}
+
+// Sends the case's runTest in the session that is already open and checks the reply.
+void expectMissing(const MissingCase& c) {
+    XmlObject command;
+    command.name = "runTest";
+    command.setAttribute("device", c.device);
+    command.setAttribute("test", c.test);
+    command.setAttribute("component", e2e::kComponent);
+    const XmlObject reply(hostLibrary().send(command.toText()));
+    EXPECT_EQ(reply.name, "testResult") << reply.toText();
+    // The reply repeats the names as they were asked for, even when nothing has them: mouse9
+    // comes back as mouse9.
+    EXPECT_EQ(reply.getAttribute("device", ""), c.device);
+    EXPECT_EQ(reply.getAttribute("test", ""), c.test);
+    EXPECT_EQ(reply.getAttribute("component", ""), e2e::kComponent);
+    EXPECT_EQ(reply.getAttribute("currentState", ""), "failed");
+    const XmlObject error = e2e::errorOf(reply);
+    EXPECT_EQ(error.getAttribute("caption", ""), c.caption) << reply.toText();
+    EXPECT_EQ(error.value, c.detail);
 }
 
 class RunOfMissingTarget : public ::testing::TestWithParam<MissingCase> {};
@@ -55,28 +76,13 @@
         library.callback(&e2e::recordHostEvent);
         setEnvironmentVariable("DURIZER_SYSFS_ROOT", e2e::fixturePath("sysfs-ps2").c_str());
         const XmlObject identified(library.send("<id component=\"durizer.so\"/>"));
-        // With exactly mouse0 present, mouse9 is certain to be unknown, and the two "Test not
-        // found" cases are certain to get past the device lookup.
+        // With exactly mouse0 present, mouse9 is certain to be unknown, and the "Test not found"
+        // cases are certain to get past the device lookup.
         ASSERT_EQ(e2e::deviceNamesOf(identified), std::vector<std::string>{"mouse0"});
 
         // Drops whatever id recorded, so that the event checks below see the run alone.
         e2e::hostEvents.clear();
-        XmlObject command;
-        command.name = "runTest";
-        command.setAttribute("device", c.device);
-        command.setAttribute("test", c.test);
-        command.setAttribute("component", e2e::kComponent);
-        const XmlObject reply(library.send(command.toText()));
-        EXPECT_EQ(reply.name, "testResult") << reply.toText();
-        // The reply repeats the names as they were asked for, even when nothing has them: mouse9
-        // comes back as mouse9.
-        EXPECT_EQ(reply.getAttribute("device", ""), c.device);
-        EXPECT_EQ(reply.getAttribute("test", ""), c.test);
-        EXPECT_EQ(reply.getAttribute("component", ""), e2e::kComponent);
-        EXPECT_EQ(reply.getAttribute("currentState", ""), "failed");
-        const XmlObject error = e2e::errorOf(reply);
-        EXPECT_EQ(error.getAttribute("caption", ""), c.caption) << reply.toText();
-        EXPECT_EQ(error.value, c.detail);
+        expectMissing(c);
         // Nothing was started, so nothing was announced.
         EXPECT_TRUE(e2e::hostEventsNamed("diagUpdate").empty());
         // Unlike diagUpdate, a diagEvent may occur here; only one with the caption "Test Started"
@@ -89,14 +95,42 @@
     EXPECT_EQ(host.finish(), "");
 }
 
-// The detail is the name that was not found: the device for UnknownDevice, the test for the
-// others. PointerTestOnline asks for a valid device and test name, so being online is the only
-// reason it fails.
+// Refusals one after another in a single off-line session. The expected error changes with each
+// request, so a reply that still carries the error of the one before it is caught.
+TEST(RunsOfMissingTargets, EachReplyNamesItsOwnRequest) {
+    e2e::HostProcess host([] {
+        const XmlObject identified = e2e::startOfflineSession(e2e::fixturePath("sysfs-ps2"));
+        ASSERT_EQ(e2e::deviceNamesOf(identified), std::vector<std::string>{"mouse0"});
+        e2e::hostEvents.clear();
+        const std::vector<MissingCase> runs = {
+            {"DeviceFirst", true, "mouse9", "pointerTest", "Device not found", "mouse9"},
+            {"TestAfterDevice", true, "mouse0", "otherTest", "Test not found", "otherTest"},
+            {"DeviceAfterTest", true, "mouse9", "otherTest", "Device not found", "mouse9"},
+        };
+        for (const MissingCase& run : runs) {
+            SCOPED_TRACE(run.label);
+            expectMissing(run);
+        }
+        EXPECT_TRUE(e2e::hostEventsNamed("diagUpdate").empty());
+        hostLibrary().uninitialize(nullptr);
+    });
+    EXPECT_EQ(host.finish(), "");
+}
+
+// The detail is the name that was not found: the device for the cases that ask for mouse9, the
+// test for the others. With both names unknown the device is the one reported. PointerTestOnline
+// asks for a valid device and test name, so being online is the only reason it fails.
 INSTANTIATE_TEST_SUITE_P(Cases, RunOfMissingTarget,
                          ::testing::Values(MissingCase{"UnknownDevice", true, "mouse9",
                                                        "pointerTest", "Device not found", "mouse9"},
                                            MissingCase{"UnknownTest", true, "mouse0", "otherTest",
                                                        "Test not found", "otherTest"},
+                                           MissingCase{"UnknownDeviceAndTest", true, "mouse9",
+                                                       "otherTest", "Device not found", "mouse9"},
+                                           MissingCase{"UnknownDeviceOnline", false, "mouse9",
+                                                       "pointerTest", "Device not found", "mouse9"},
+                                           MissingCase{"UnknownTestOnline", false, "mouse0",
+                                                       "otherTest", "Test not found", "otherTest"},
                                            MissingCase{"PointerTestOnline", false, "mouse0",
                                                        "pointerTest", "Test not found",
                                                        "pointerTest"}),
